Several image cache tests can pass although the behaviour they describe is broken. The shared 404 test and the failure rows accept any `HttpException`, so a lost connection counts as a rejected status. The session header test compares only the authorization value, and in the redirect row it ignores what the API service received first. The test that clears during a download relies on a 200 ms delay and never checks that the same download carried on. Make these tests check the actual cause, header values and request, without depending on how quickly clearing finishes.

The weakness these tests share is that they check a coarse result, while their own comments promise something more exact. A test like that stays green after the behaviour it guards has gone, so I want each of them to observe the fact it talks about. The cache itself needs no change for this, because the documented contracts of the HTTP client and the cache already state what the stricter checks expect.

The shared failure test says that the single 404 has to be thrown again in each task, but it then uses `QVERIFY_THROWS_EXCEPTION` with `HttpException` only. That type covers timeouts, cancellations and connection errors as well as rejected statuses. If the second caller got a cancellation failure instead of the 404, both lines would still pass, and so would the request count of 1 below them.

The `failures` rows have the same hole. The row "500 with a picture" carries a comment saying that only a check of the status can reject it, yet its only expectation is `networkFailure`, which is true. Suppose the exception that arrives has the kind `connectionError`. Under the present lines `QVERIFY2(networkFailure, ...)` sees true, the message is stored and the row goes on as if the status had been checked.

`HttpException` already offers what is needed. Its `kind()` is `badResponse` when an answer had an unaccepted status, and in that case `response()` holds the answer with its `statusCode`. I reduce this to one integer in a small helper: the status for a `badResponse`, 0 for any other kind, and -1 for a `badResponse` that lost its answer. The last value matches no row, so that defect can't hide behind the 0 that the dropped connections expect.

With an additional `status` column, the 500 row expects 500. The `connectionError` from the example above gives 0, so comparing 0 with 500 fails the row. The two dropped rows expect 0, which also means that a lost connection must not be presented as a rejected status. The empty body row keeps `networkFailure` false; its 0 is never compared, because that row must end in the `ImageCacheException` handler.

I considered expecting an exact `HttpFailureKind` for every row. For the dropped connections that would mean choosing between `connectionError` and `unknown`, and the client's contract only promises a network kind there. A check that guesses would tie the test to a detail nobody has promised. Whether a status was to blame is the distinction the rows are really about, so I stop at that.

For the shared failure I replace the two macro lines with a loop over both tasks. Each one is awaited in a try block, a normal return is a `QFAIL`, and the handler compares the status with 404. The exception type is still required, since only `HttpException` is caught and any other exception leaves the test function. The request count and the `isDownloading` check after the loop stay as they are.

In the session header test, the loop over the three names only asks whether each header is present, and afterwards only the value of authorization is compared. If `x-org-id` arrived with the value of another header, `hasHeader` would return true and the row would pass. A helper now takes the expected values from `callerHeaders()`, so the expectation can't drift away from what the caller sent, and it returns the names that are wrong. Comparing that list with an empty `QStringList` also puts the number of offending names into the failure output.

When the headers must be held back, the helper still uses `hasHeader`, and I keep it that way on purpose. `header()` gives a null array for a missing header, and a null `QByteArray` compares equal to an empty one, so comparing values would let a present but empty header through. For `x-trace` I keep the existing presence check for the same reason, and compare the value "trace-1" only when the caller gave headers.

The redirect row has a subtler gap. It proves that the session headers do not reach the other service, but it would prove the same if the cache had removed them before contacting the API origin at all. With that fault the final request lacks the three headers, `sessionHeadersArrive` is false, and the present lines are satisfied. I therefore look at the `/moved.png` request as well: there must be exactly one, and it must carry all three session values and `x-trace`. With the same fault, the helper returns all three names and the row fails.

This follows from the rule that session headers go to the configured API origin, which is where the first request of that row goes. The comment saying that the `/moved.png` request doesn't matter would become misleading, so it now says that the request is left out of the count and checked further down.

The test for `clear()` has a timing problem in addition to a loose check. It assumes that `clear()` finishes within the 200 ms delay of the response. On a busy machine the bytes can arrive first, `clear()` then deletes the finished entry, and the comparison with `kPng` fails although the cache did nothing wrong. A longer delay would make this rarer, but it would also slow down every run. I let the route handler wait on a `QSemaphore` that the test releases after `clear()`, so the order is fixed by construction.

The handler runs on a server thread, which has two consequences. The semaphore must outlive the service, so it is declared first. The wait also needs a limit, or a test that returns early would probably hang while the service shuts down. I choose 5000 ms, which is below the 10000 ms default of `awaitTask`. Running into the limit answers 504 instead of the picture, so it can't turn into a pass.

With the order fixed, two more facts can be pinned down. Directly after `clear()` the URL must still be reported by `isDownloading`, and after the download `requestCount()` must be 1. Today a cache that dropped the transfer and sent a second request would pass, because only the final bytes and the size are compared. I thought about adding a second `getFile` call between `clear()` and the release, but that call might create the directory itself and so hide a download that fails to do so. The two plain checks avoid that risk and say enough.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,32 @@
             {u"X-Org-Id"_s, u"org-1"_s},
             {u"Cookie"_s, u"sid=1"_s},
             {u"X-Trace"_s, u"trace-1"_s}};
+}
+
+// The names of the session headers that are wrong on the request, empty when all are right. With
+// arrive, each must carry the value from callerHeaders(); without it, none may be there, not even
+// with an empty value.
+QStringList wrongSessionHeaders(const RecordedRequest &request, bool arrive)
+{
+    const HttpHeaders given = callerHeaders();
+    QStringList wrong;
+    for (const QString &name : {u"Authorization"_s, u"X-Org-Id"_s, u"Cookie"_s}) {
+        const QByteArray key = name.toLatin1();
+        const bool right = arrive ? request.header(key) == given.value(name)->toLatin1()
+                                  : !request.hasHeader(key);
+        if (!right)
+            wrong.append(name);
+    }
+    return wrong;
+}
+
+// The status that made the request fail, or 0 when the failure had another cause, such as a lost
+// connection. A rejected status whose answer is missing gives -1, which no test expects.
+int rejectedStatus(const HttpException &error)
+{
+    if (error.kind() != HttpFailureKind::badResponse)
+        return 0;
+    return error.response() ? error.response()->statusCode : -1;
 }
 
 } // namespace
@@ -230,8 +257,15 @@
     QCoro::Task<QString> a = cache.getFile(url);
     QCoro::Task<QString> b = cache.getFile(url);
 
-    QVERIFY_THROWS_EXCEPTION(HttpException, awaitTask(std::move(a)));
-    QVERIFY_THROWS_EXCEPTION(HttpException, awaitTask(std::move(b)));
+    // The status is compared too, since a cancelled or broken request throws the same type.
+    for (QCoro::Task<QString> *task : {&a, &b}) {
+        try {
+            awaitTask(std::move(*task));
+            QFAIL("a shared 404 must reach every caller");
+        } catch (const HttpException &error) {
+            QCOMPARE(rejectedStatus(error), 404);
+        }
+    }
     QCOMPARE(service.requestCount(), 1);
     QVERIFY(!cache.isDownloading(url));
 }
@@ -241,23 +275,27 @@
     QTest::addColumn<FakeResponse>("response");
     // Chooses the expected exception: HttpException when true, ImageCacheException when false.
     QTest::addColumn<bool>("networkFailure");
-
-    QTest::newRow("404") << FakeResponse::error(404, u"not_found"_s, u"missing"_s) << true;
+    // The status the HttpException must blame, or 0 when the status is not the cause.
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("404") << FakeResponse::error(404, u"not_found"_s, u"missing"_s) << true << 404;
     // The body is a valid picture, so only a check of the status can reject it.
-    QTest::newRow("500 with a picture") << FakeResponse::bytes(kPng, "image/png", 500) << true;
-    QTest::newRow("dropped") << FakeResponse::dropped() << true;
+    QTest::newRow("500 with a picture")
+        << FakeResponse::bytes(kPng, "image/png", 500) << true << 500;
+    QTest::newRow("dropped") << FakeResponse::dropped() << true << 0;
     // Half of the picture arrives before the connection drops; that part must neither be stored
     // nor reported as success.
     QTest::newRow("dropped mid-body")
-        << FakeResponse::droppedAfter({kPng.first(kPng.size() / 2)}, 20) << true;
+        << FakeResponse::droppedAfter({kPng.first(kPng.size() / 2)}, 20) << true << 0;
     // Nothing goes wrong on the wire here, so the cache itself has to refuse the body.
-    QTest::newRow("empty body") << FakeResponse::bytes({}, "image/png") << false;
+    QTest::newRow("empty body") << FakeResponse::bytes({}, "image/png") << false << 0;
 }
 
 void TestImageFileCache::failures()
 {
     QFETCH(FakeResponse, response);
     QFETCH(bool, networkFailure);
+    QFETCH(int, status);
     FakeService service;
     service.route("GET", "/img/a.png", response);
     ImageFileCache cache(cacheDirectory());
@@ -270,6 +308,8 @@
         awaitTask(cache.getFile(url));
     } catch (const HttpException &error) {
         QVERIFY2(networkFailure, qPrintable(error.message()));
+        // Tells a rejected status from a lost connection, which throws the same type.
+        QCOMPARE(rejectedStatus(error), status);
         message = error.message();
     } catch (const ImageCacheException &error) {
         QVERIFY2(!networkFailure, qPrintable(error.message()));
@@ -373,18 +413,31 @@
 
 void TestImageFileCache::clearDoesNotStopDownloads()
 {
-    FakeService service;
-    service.route("GET", "/img/a.png", FakeResponse::bytes(kPng, "image/png").withDelay(200));
+    // Declared before the service, whose threads may use it until the service is destroyed.
+    QSemaphore cleared;
+    FakeService service;
+    // Holds the response back until the test releases it. The limit only keeps a failing test from
+    // hanging; running into it answers with an error, so it can't pass for a finished download.
+    service.route("GET", "/img/a.png", [&cleared](const RecordedRequest &) {
+        return cleared.tryAcquire(1, 5000)
+                   ? FakeResponse::bytes(kPng, "image/png")
+                   : FakeResponse::error(504, u"not_released"_s, u"clear() took too long"_s);
+    });
     ImageFileCache cache(cacheDirectory());
     const QString url = service.url(u"/img/a.png").toString();
 
     QCoro::Task<QString> download = cache.getFile(url);
-    // The 200 ms delay lets clear() finish while the response is still pending. The directory is
-    // then gone when the bytes arrive, and the download has to create it again instead of failing.
+    // The response is released only after clear() has finished. The directory is then gone when the
+    // bytes arrive, and the download has to create it again instead of failing.
     awaitTask(cache.clear());
     QVERIFY(!QFileInfo::exists(cacheDirectory()));
+    QVERIFY(cache.isDownloading(url));
+    cleared.release();
 
     QCOMPARE(readFile(awaitTask(std::move(download))), kPng);
+    // The first request delivered the picture; a download that was stopped and started again would
+    // have sent another.
+    QCOMPARE(service.requestCount(), 1);
     QCOMPARE(awaitTask(cache.sizeInBytes()), kPng.size());
 }
 
@@ -455,18 +508,26 @@
 
     FakeService &receiver = apiReceives ? api : other;
     // Only the picture path is counted, so the /moved.png request that the API service gets in the
-    // redirect row doesn't matter.
+    // redirect row doesn't matter here. It is checked at the end.
     QCOMPARE((apiReceives ? other : api).requests(u"GET", u"/img/pic.png").size(), 0);
     const QList<RecordedRequest> received = receiver.requests(u"GET", u"/img/pic.png");
     QCOMPARE(received.size(), 1);
     const RecordedRequest &request = received.first();
-    for (const char *name : {"authorization", "x-org-id", "cookie"})
-        QVERIFY2(request.hasHeader(name) == sessionHeadersArrive, name);
+    QCOMPARE(wrongSessionHeaders(request, sessionHeadersArrive), QStringList());
     // X-Trace is no session header: it must follow the request to either service, even across the
     // redirect.
     QCOMPARE(request.hasHeader("x-trace"), callerGivesHeaders);
-    if (sessionHeadersArrive)
-        QCOMPARE(request.header("authorization"), QByteArray("Bearer secret"));
+    if (callerGivesHeaders)
+        QCOMPARE(request.header("x-trace"), QByteArray("trace-1"));
+
+    if (target == u"redirect"_s) {
+        // The first hop goes to the API origin itself, so all headers belong on it. Without this
+        // check, the row would also pass if the session headers were removed before any request.
+        const QList<RecordedRequest> moved = api.requests(u"GET", u"/moved.png");
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(wrongSessionHeaders(moved.first(), true), QStringList());
+        QCOMPARE(moved.first().header("x-trace"), QByteArray("trace-1"));
+    }
 }
 
 void TestImageFileCache::nonWebUrlsFailBeforeAnyRead_data()
